The idle-tick tests cover edit gestures, parameter values and restart requests, but they say nothing about the dirty flag, which tells the host that the project has unsaved changes. The test host's component handler does not offer that call at all, so a tick that marks the state dirty leaves no trace here. Please cover the flag for a host that accepts it. From the private timer thread it should wait for the next main-thread call and arrive once. With a host run loop it should arrive during the tick. Existing cases should keep the handler they have.

The fixture holds its component handler as a plain member, `ostrel::host::ComponentHandler handler;`, and `Make` passes its address to the plug-in. That constructor has an `offersGroups` argument which defaults to false, and with false the handler's `queryInterface` refuses `IComponentHandler2`. `setDirty` belongs to that second interface, so no test built on this fixture can ever see a `Call::Dirty` record. The comment at the top of the file matches this gap, because it lists values, gesture ends and restarts but not the dirty flag.

The gap matters because `DeferredHostCalls` holds the dirty flag back from the private timer thread just as it holds restart flags, in a separate atomic. A mistake there would be quiet: the host would not offer to save after a change that is not a parameter value, or `setDirty` would reach it from the wrong thread.

Take a tick that calls `MarkStateDirty()` on a host without a run loop, followed by `setParamNormalized(1, 0.5)` on the main thread. With the present fixture, `Calls()` holds no `Dirty` record, whether the deferral works or not, since the plug-in has no interface to report it through. With a handler that offers `IComponentHandler2`, the same sequence should give one `Dirty` record with the value 1.0, stamped with `mainThread`.

The choice has to be made when the handler is constructed, because `offersGroups` is only a constructor argument and the handler contains a mutex, so it cannot be reassigned. I therefore turn the member into a `std::unique_ptr` that `Make` fills, next to the `context` it already creates that way. A third argument of `Make`, `handler2`, defaults to false, so callers that pass two arguments still get a handler that refuses the second interface. Offering it everywhere would be shorter, but it could change what the existing cases see, because a flush is also given the second interface for grouped edits. A second handler member beside the first would force `Calls()` to know which one is in use.

For the assertions after delivery I add `DirtyCalls()`, which takes the records from `Calls()` and keeps those whose call is `Call::Dirty`. These cases are about one flag, and I do not want them to depend on whether a flush also opens an edit group for a handler that supports groups. Before delivery the check stays as strict as it can be: `Calls()` must be empty, because a private tick must not call the host for any reason.

The private-thread case also processes one block before the main-thread call. The audio thread takes pending parameter values into the output changes, but the dirty flag has no such route, so after `ProcessBlock` the host should still have heard nothing. `ProcessBlock` calls `setupProcessing` first. That is probably not a delivery point either, since the existing check that a value leaves with the next block relies on it not reporting the value through the handler.

Delivery should happen once. After the first `setParamNormalized` brings the flag, a second call with 0.75 must leave the number of `Dirty` records at 1. This catches a flush that reads the pending flag without clearing it, which would mark the project as changed again at each later host call, even just after a save.

The run-loop case is the counterpart: `Advance(20.0)` covers one 20 ms timer period, and by the time it returns the host must hold exactly one `Dirty` record from the main thread, with no further host call needed. Both cases check the value 1.0 as well, because the handler records 0 when `setDirty` is called with false. The comment at the top of the file then names the dirty flag alongside gesture ends and restarts, since the tests now cover it.

@@ -2,7 +2,8 @@
 // run loop the tick is on the main thread and calls the host at once; on the
 // private timer thread (hosts without a run loop) it never calls the host:
 // values reach it through the processor's output changes or at the next
-// main-thread call, gesture ends and restarts at the next main-thread call.
+// main-thread call; gesture ends, restarts and the dirty flag at the next
+// main-thread call.
 #include "framework/iparam.h"
 #include "tools/render/host/component_handler.h"
 #include "tools/render/host/host_context.h"
@@ -83,12 +84,14 @@
 {
 protected:
     // Creates and initialises the plug-in; `runLoop` says whether the host
-    // context offers one.
-    void Make(std::function<void(TickingPlugin&)> action, bool runLoop)
+    // context offers one, `handler2` whether the host's component handler
+    // offers IComponentHandler2 (and with it the dirty flag).
+    void Make(std::function<void(TickingPlugin&)> action, bool runLoop, bool handler2 = false)
     {
         context = std::make_unique<ostrel::host::HostContext>("tests", runLoop);
+        handler = std::make_unique<ostrel::host::ComponentHandler>(handler2);
         plugin = new TickingPlugin(std::move(action));
-        plugin->setComponentHandler(&handler);
+        plugin->setComponentHandler(handler.get());
         ASSERT_EQ(plugin->initialize(context.get()), kResultOk);
     }
     void TearDown() override
@@ -122,10 +125,17 @@
         data.outputParameterChanges = &out;
         EXPECT_EQ(plugin->process(data), kResultOk);
     }
-    std::vector<ostrel::host::ComponentHandler::Record> Calls() { return handler.Records(); }
+    std::vector<ostrel::host::ComponentHandler::Record> Calls() { return handler->Records(); }
+    // Of these, the ones that set the dirty flag.
+    std::vector<ostrel::host::ComponentHandler::Record> DirtyCalls()
+    {
+        auto calls = Calls();
+        std::erase_if(calls, [](const auto& c) { return c.call != Call::Dirty; });
+        return calls;
+    }
 
     std::unique_ptr<ostrel::host::HostContext> context;
-    ostrel::host::ComponentHandler handler;
+    std::unique_ptr<ostrel::host::ComponentHandler> handler;
     TickingPlugin* plugin = nullptr;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -260,6 +270,35 @@
     EXPECT_EQ(calls[3].call, Call::Restart);
 }
 
+TEST_F(DeferredHostCalls, PrivateTickLeavesTheDirtyFlagToTheNextMainThreadCall)
+{
+    Make([](TickingPlugin& p) { p.MarkStateDirty(); }, false, true);
+    ASSERT_TRUE(WaitFor(plugin->acted));
+    ostrel::host::ParameterChanges out;
+    ProcessBlock(out); // not a delivery point
+    EXPECT_TRUE(Calls().empty());
+
+    plugin->setParamNormalized(1, 0.5);
+    const auto calls = DirtyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].value, 1.0);
+    EXPECT_EQ(calls[0].thread, mainThread);
+    // Told once: a later call has nothing left to bring.
+    plugin->setParamNormalized(1, 0.75);
+    EXPECT_EQ(DirtyCalls().size(), 1u);
+}
+
+TEST_F(DeferredHostCalls, RunLoopTickSetsTheDirtyFlagAtOnce)
+{
+    Make([](TickingPlugin& p) { p.MarkStateDirty(); }, true, true);
+    context->RunLoop().Advance(20.0);
+    ASSERT_TRUE(plugin->acted.load());
+    const auto calls = DirtyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls[0].value, 1.0);
+    EXPECT_EQ(calls[0].thread, mainThread);
+}
+
 TEST_F(DeferredHostCalls, TerminateStopsTheTicks)
 {
     Make([](TickingPlugin&) {}, true);
